The conditions dialog of the department growth analysis opens with both run boxes on the year's last run, so the span covers a single run. A growth analysis usually needs a longer span, and the user has to correct the start run by hand each time. Please offer a one-step way, by mouse or access key, to make the span start at run 1 and keep a valid end run. It should check the year first, not complain about a span it is about to replace, and be unavailable when there is no run. Tab order should stay as it is; the dialog may grow slightly.

The dialog gets its opening values in FormShow, which passes the first four characters of gvYWRQ to runBoxes_->ShowLastRun. That call puts the year's run count into both run boxes, as the declaration of TPayRunBoxes says. The span therefore always opens as one run, the last one. For a report about growth that is rarely the span a user wants, and nothing in the constructor offers a quicker way to widen it than editing the start box.

Take a year with 6 runs. Today the boxes read 6 and 6, and the user has to go into SpinEditStartCs and replace 6 with 1. With a button that sets the start run, one click or Alt+F gives 1 and 6. If the user has already lowered the end run to 4, the same action gives 1 and 4, because the end box is not written by the button.

I could change the opening values instead, so that the start box shows 1 from the beginning. That would change what every user sees and what OK produces without any input, and ShowLastRun probably serves other condition dialogs as well. A button leaves the defaults alone and acts only on request. I also prefer it to a check box, which would need a rule for what happens when the user types into the start box while the box is ticked.

I would like the button to set the end run to the year's last run too, but TPayRunBoxes offers no public way to ask for the run count. Writing a deliberately large number and relying on the year check to lower it would be fragile. Setting only the start run is clear, and the end box already opens on the last run, so the common case still covers the whole year.

The order inside the click matters. An access key can fire while the focus is still in the year box, so the year box's exit check has not run. The handler therefore calls CheckYear first and stops if it fails, which leaves the start run untouched. Leaving the year box is also documented as lowering runs above the year's count. After that the start box becomes "1", and CheckRuns brings RangeValid up to date and deals with an end box that is still unusable.

The exit checks need care as well. Suppose the boxes hold start 5 and end 3, and the user clicks the button straight from the start box. With the present Quiet callback, leaving the box would run the span check and complain about 5 to 3, although the click is about to replace the 5. So the callback must also answer true while FocusTarget() is the new button. The boxes then become 1 and 3, and the check inside the click sees a valid span. The member function Quiet() itself should stay as it is, because the department's exit handler uses it too, and a wrong department is not something this button mends.

Silencing the exit checks has a cost if the button sits in the Tab order. A user tabbing out of the end box would land on the button, the span check would be skipped, and a bad span would surface only at OK. Setting TabStop to false avoids this: Tab moves on from the end box as it does now, and the button is reached with the mouse or with its access key. If somebody presses the mouse on the button and releases it elsewhere, the skipped check is still made by BitBtnOkClick.

When there is no run at all, ShowLastRun disables the run boxes. The button should then be disabled too, since there is no first run to start from. FormShow is the right place for that, because OnShow can come more than once for the same form, and the state has to follow the start box each time. The class declaration stays as it is, so I give the button a fixed name and have FormShow fetch it with RequireTyped, which raises a clear error if the name ever stops matching.

The button needs room. The run row starts at 52 and the dialog buttons at 96, which is too tight for a further row of 24 pixels. I put the button at 84 and move the dialog buttons down by 32 to 128, and the form grows by the same amount, from 160 to 192. The button then ends at 108, so it stays clear of the dialog buttons, and its left edge lines up with the department box at 72.

A test should open the form with a year of several runs, click the button and expect "1" in the start box and an unchanged end box. It should also cover a start above the end, where moving the focus to the button and clicking must bring up no message. Two more cases are worth pinning: a year that fails its check leaves the start run alone, and a form shown without any run has the button disabled. OK with the opening values should still return the single last run.

@@ -1,8 +1,9 @@
 /*
  * Asks for the department, year and span of runs before the growth analysis opens. Showing the
  * form fills the department tree and the run boxes; the department is checked on leaving its box
- * and again on OK. Only a fully checked OK ends the dialog with mrOk, and the report then reads
- * the boxes while the dialog still exists.
+ * and again on OK. Both run boxes open on the last run, so a button sets the start run to 1 for
+ * an analysis from the beginning of the year. Only a fully checked OK ends the dialog with mrOk,
+ * and the report then reads the boxes while the dialog still exists.
  */
 #include "paydesk/reportforms/formbmgzzzfxbtj.h"
 
@@ -18,12 +19,43 @@
 
 namespace paydesk {
 
+namespace {
+
+// The button is no member of the form, which finds it by this name among its components.
+constexpr char kFromFirstRunName[] = "BtnFromFirstRun";
+// Its row lies between the run boxes and the dialog buttons.
+constexpr int kFromFirstRunTop = 84;
+// What that row adds to the height of the dialog.
+constexpr int kFromFirstRunRow = 32;
+
+vcl::TButton* PlaceFromFirstRunButton(vcl::TForm& form) {
+    auto* button = vcl::Place<vcl::TButton>(&form, &form, kFromFirstRunName, 72, kFromFirstRunTop, 120, 24);
+    button->SetCaption("从第1次起(&F)");
+    button->SetHint("起始次数设为1");
+    button->SetShowHint(true);
+    // Tab passes it by, so tabbing out of a run box still runs that box's exit check.
+    button->SetTabStop(false);
+    return button;
+}
+
+// Makes the span start at the year's first run; the end run stays as far as the year has it.
+void StartAtFirstRun(TPayRunBoxes& boxes) {
+    // The year comes first: the access key works while the year box still has the focus, before
+    // its exit check. A refused year leaves the start run alone.
+    if (!boxes.CheckYear()) return;
+    boxes.Start()->SetText("1");
+    // Brings RangeValid up to date and reports an end run that is still unusable.
+    boxes.CheckRuns();
+}
+
+}  // namespace
+
 TFormBmGzZzFxbTj::TFormBmGzZzFxbTj(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormBmGzZzFxbTj");
     SetCaption("条件--[部门工资增长分析表]");
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poDesktopCenter);
-    SetBounds(0, 0, 360, 160);
+    SetBounds(0, 0, 360, 160 + kFromFirstRunRow);
     vcl::PlaceFixedLabel(this, this, "LabelBM", 24, 20, 44, 18, "部门：");
     mwComboTreeDept = vcl::Place<common::TmwComboTree>(this, this, "mwComboTreeDept", 72, 16, 250, 24);
     mwComboTreeDept->SetReadOnly(false);
@@ -36,11 +68,15 @@
     };
     const TRunSpanRow row = PlaceRunSpanRow(*this, 52);
     SpinEdityear = row.Year, SpinEditStartCs = row.Start, SpinEditEndCs = row.End;
+    vcl::TButton* const fromFirstRun = PlaceFromFirstRunButton(*this);
+    fromFirstRun->OnClick = [this](vcl::TObject*) { StartAtFirstRun(*runBoxes_); };
     // Made after the row is placed, because it takes the three box pointers. It shares the Quiet
-    // test, so cancelling silences its checks as well.
+    // test, so cancelling silences its checks as well. They also keep quiet while the focus goes
+    // to the first-run button, whose click replaces the start run and then checks by itself.
     runBoxes_ = std::make_unique<TPayRunBoxes>(SpinEdityear, SpinEditStartCs, SpinEditEndCs);
-    runBoxes_->Quiet = [this] { return Quiet(); };
-    const TDialogButtons buttons = PlaceDialogButtons(*this, 96, [this] { BitBtnOkClick(); }, 10295);
+    runBoxes_->Quiet = [this, fromFirstRun] { return Quiet() || FocusTarget() == fromFirstRun; };
+    const TDialogButtons buttons =
+        PlaceDialogButtons(*this, 96 + kFromFirstRunRow, [this] { BitBtnOkClick(); }, 10295);
     BitBtnOk = buttons.Ok, BitBtnCancel = buttons.Cancel, BitBtnHelp = buttons.Help;
     OnShow = [this](vcl::TObject*) { FormShow(); };
     DoCreate();
@@ -60,6 +96,8 @@
     mwComboTreeDept->SetHeight(24);
     // The first four characters serve as the year: "20240531" would give "2024".
     runBoxes_->ShowLastRun(Session().gvYWRQ.substr(0, 4));
+    // Without any run the run boxes are now disabled, and there is no first run to start from.
+    vcl::RequireTyped<vcl::TButton>(*this, kFromFirstRunName).SetEnabled(SpinEditStartCs->Enabled());
 }
 
 bool TFormBmGzZzFxbTj::CheckDepartment() {
